The picture window offers Undo and Redo, and it asks before an unsaved drawing gives way to another picture, but this test suite checks neither behaviour. A regression there would silently cost users their drawings. Please cover stepping back and forth through strokes and a clearing from the Edit menu, and a new stroke ending what could be redone. Also cover the question about an unsaved drawing: cancelling keeps the drawing, discarding lets it go, and saving writes the picture with the drawing on it. Existing checks must stay as strict as they are.

The suite introduces itself as covering the pen, drawing, coordinates, Open and the whole picture within reach. `DrawingArea` does more than that: strokes and clearing are steps on an undo stack, and the clean state of that stack means "saved". `PictureWindow::showPicture` depends on that state, because it offers an unsaved drawing for saving before it replaces the picture. Neither behaviour has a slot beside `clearKeepsPicture`, so I want to pin both down here.

These two behaviours belong together because both decide whether somebody's drawing survives. `clearKeepsPicture` proves that the photo underneath is untouched after a clearing, with a largest difference of 0. It stops there and does not ask whether the cleared drawing can come back. If undo lost a stroke, or if the question before a new picture disappeared, that test would still pass.

I want to drive Undo and Redo through the Edit menu, since that is how the user reaches them. Calling `undo()` on the area directly would be shorter, but it would miss a menu entry that is wired to the wrong slot or left disabled. `rightClickShowsMenu` already contains the needed sequence: press the right button at 30,30, wait until the menu is visible, click an entry and wait until the menu is hidden.

That sequence currently finds its entry with `edit->actions().at(0)` and relies on a comment to say that this is "open". Several more menu choices written that way would bring in further bare indices, and they would shift whenever an entry is inserted. The entries have object names, so I add `chooseMenuEntry`, which looks an entry up by name. `rightClickShowsMenu` then asks for "open", and its checks for exactly one prompt of kind `OpenFile` remain as they are.

The helper returns a `bool` instead of using `QTRY_VERIFY` inside. The QTest macros return from the function that contains them, so a failure inside a helper would end the helper and let the calling test carry on. With `QTest::qWaitFor` and a result wrapped in `QVERIFY`, the calling test stops at once. The two waits for visible and hidden are kept, so a menu that does not open or does not close still fails the test.

The helper also sends the right button's release after the menu has closed. The second half of `rightClickShowsMenu` leaves that button down today, which is harmless at the end of a test. The new undo test opens the menu several times in a row, so each press needs its release. The first half of `rightClickShowsMenu` already sends the same release after closing the menu, so this event is nothing new for the area.

For the undo test I use two strokes and a clearing. The first stroke goes from 20,20 to 80,20 and on to 80,60, so it has two lines and shows that a stroke is one step however many lines it holds. The second goes from 120,100 to 160,140. I keep a copy of `drawing()` after each stroke, and `QImage` shares its data until it is written to, so later painting does not alter those copies.

Here is what the example gives. After the Clear button, `Command5`, the layer is empty. The first "undo" must restore the image with both strokes, the second must leave the first stroke alone, and the third must give null bounds with `canUndo()` false. Two "redo" choices then bring back the first stroke and after it both strokes. If undo took back single lines instead of strokes, the second choice would leave part of the second stroke or its dot, and the comparison would fail.

I compare whole images and not only `drawnBounds`. Bounds would miss a gap in the middle of a line or a stroke restored in another colour. Exact equality is reasonable because the area rebuilds its layer by replaying the recorded steps, which should paint the same pixels as the first time. I leave the current position after an undo out of the test, because what it should be there is probably settled in the implementation and I do not want to guess at it.

The saved state gets two checks in the same test. With the first stroke still present, `hasUnsavedDrawing()` must be true. Once every step is undone it must be false, because the stack is back where loading left it. I do not check the flag right after the clearing: nothing is drawn then, yet the stack has moved on, and the description of the flag does not settle which of the two counts.

The end of that test covers a new stroke after an undo. At that point both strokes are back and the clearing can still be redone, so `canRedo()` is true. Drawing from 200,30 to 220,30 must make it false, and one more "undo" must return to the image with both strokes. That shows that the new stroke took the clearing's place in the history and did not disturb the strokes before it.

For the unsaved drawing I call `showPicture` directly, not the Open button. The return value tells `Kept` from `Picture`, and the test does not depend on whether the file dialog or the question comes first. With the 300 x 200 photo and one stroke, answering `Cancel` must give `Kept`, one message with the `SaveDiscardCancel` buttons, the same path and the same drawing. Answering `Discard` afterwards must give `Picture`, a size of 60 x 40, an empty layer and no history.

Saving gets a test of its own because it has to look at a file. The answer is `Save` and the file name ends in .bmp, a lossless format, so the file must match `pictureWithDrawing()` with a difference of 0. I also check that the pixel at 20,20 is black, since a comparison with the composed image alone would pass if both sides lacked the stroke. I do not count messages there, because the test is about the file and not about what a successful save may say.

Nothing outside the tests has to change, as every call used is already declared by the headers the suite includes. The opening comment has to name undo and unsaved drawings, or it would understate what the suite covers. The main risk is a disabled menu entry, which leaves the menu open after the click. `chooseMenuEntry` then returns false once its wait runs out, and the `QVERIFY` line names the entry that was asked for.

@@ -1,4 +1,5 @@
-// The picture window: pen, drawing, coordinates, Open, and the whole picture within reach.
+// The picture window: pen, drawing, undo and redo, coordinates, Open, the question about an unsaved
+// drawing, and the whole picture within reach.
 #include "common/drawingtools.h"
 #include "common/guitest.h"
 #include "common/testsupport.h"
@@ -99,6 +100,9 @@
     void coordinatesText_data();
     void coordinatesText();
     void clearKeepsPicture();
+    void undoAndRedoStepThroughDrawing();
+    void unsavedDrawingIsAskedAbout();
+    void drawingSavedBeforeNextPicture();
     void pickColorCancelledKeepsColour();
     void openPicture();
     void openUnreadableFile_data();
@@ -113,6 +117,9 @@
     QComboBox *combo() const { return m_window->findChild<QComboBox *>(QStringLiteral("Combo1")); }
     // Returns an empty string when saving fails, which wholePictureInReach checks for.
     QString writeTestPicture(const QString &name, const QSize &size);
+    // Opens the Edit menu with the right button and clicks the entry with this object name. Returns
+    // false when there is no such entry, or when the menu does not open or does not close again.
+    bool chooseMenuEntry(const QString &name);
 
     // Lives for the whole run, so the files written into it are shared by all the tests.
     QTemporaryDir m_dir;
@@ -157,6 +164,27 @@
 {
     m_window = openPictureWindow(picture);
     return m_window;
+}
+
+bool TestPictureWindow::chooseMenuEntry(const QString &name)
+{
+    QMenu *edit = m_window->pictureMenu();
+    QAction *entry = nullptr;
+    for (QAction *a : edit->actions()) {
+        if (a->objectName() == name)
+            entry = a;
+    }
+    if (!entry)
+        return false;
+    mouse(area(), QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::RightButton);
+    // The QTRY macros would only leave this helper, not the test, so the waits are reported by the
+    // return value.
+    if (!QTest::qWaitFor([edit] { return edit->isVisible(); }))
+        return false;
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(entry).center());
+    const bool closed = QTest::qWaitFor([edit] { return !edit->isVisible(); });
+    mouse(area(), QEvent::MouseButtonRelease, {30, 30}, Qt::RightButton, Qt::NoButton);
+    return closed;
 }
 
 void TestPictureWindow::loadStepAndMenu()
@@ -334,13 +362,8 @@
     // Neither the press nor the release with the right button puts anything on the drawing.
     QVERIFY(drawnBounds(area()->drawing()).isNull());
 
-    // A menu entry runs its button's action.
-    mouse(area(), QEvent::MouseButtonPress, {30, 30}, Qt::RightButton, Qt::RightButton);
-    QTRY_VERIFY(edit->isVisible());
-    // The first action is "open" (see loadStepAndMenu), so clicking it shows exactly one Open
-    // prompt.
-    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->actionGeometry(edit->actions().at(0)).center());
-    QTRY_VERIFY(!edit->isVisible());
+    // A menu entry runs its button's action: "open" shows exactly one Open prompt.
+    QVERIFY(chooseMenuEntry(QStringLiteral("open")));
     QCOMPARE(m_prompts->shown.size(), 1);
     QCOMPARE(m_prompts->shown.at(0).kind, FakePrompts::Shown::OpenFile);
 }
@@ -418,6 +441,83 @@
     QCOMPARE(largestDifference(shownInArea(area()), testPicture()), 0);
 }
 
+void TestPictureWindow::undoAndRedoStepThroughDrawing()
+{
+    QVERIFY(!area()->canUndo());
+    // Three steps: a stroke of two lines, a stroke of one line, and a clearing.
+    stroke(area(), {{20, 20}, {80, 20}, {80, 60}});
+    const QImage first = area()->drawing();
+    stroke(area(), {{120, 100}, {160, 140}});
+    const QImage both = area()->drawing();
+    QVERIFY(both != first);
+    QVERIFY(user::clickButton(m_window, QStringLiteral("Command5")));
+
+    QVERIFY(chooseMenuEntry(QStringLiteral("undo")));
+    QCOMPARE(area()->drawing(), both);
+    QVERIFY(chooseMenuEntry(QStringLiteral("undo")));
+    QCOMPARE(area()->drawing(), first);
+    QVERIFY(area()->hasUnsavedDrawing());
+    QVERIFY(chooseMenuEntry(QStringLiteral("undo")));
+    QVERIFY(drawnBounds(area()->drawing()).isNull());
+    QVERIFY(!area()->canUndo());
+    // Back at the picture as loaded, there is nothing left to save.
+    QVERIFY(!area()->hasUnsavedDrawing());
+
+    QVERIFY(chooseMenuEntry(QStringLiteral("redo")));
+    QCOMPARE(area()->drawing(), first);
+    QVERIFY(chooseMenuEntry(QStringLiteral("redo")));
+    QCOMPARE(area()->drawing(), both);
+
+    // A new stroke takes the place of the clearing that could still be redone.
+    QVERIFY(area()->canRedo());
+    stroke(area(), {{200, 30}, {220, 30}});
+    QVERIFY(!area()->canRedo());
+    QVERIFY(chooseMenuEntry(QStringLiteral("undo")));
+    QCOMPARE(area()->drawing(), both);
+}
+
+void TestPictureWindow::unsavedDrawingIsAskedAbout()
+{
+    const QString next = writeTestPicture(QStringLiteral("next.png"), QSize(60, 40));
+    QVERIFY(!next.isEmpty());
+    stroke(area(), {{20, 20}, {80, 60}});
+    const QImage drawn = area()->drawing();
+
+    // Cancelled: picture and drawing stay.
+    m_prompts->setNextAnswer(Prompts::Answer::Cancel);
+    QCOMPARE(m_window->showPicture(next), PictureWindow::Shown::Kept);
+    QCOMPARE(m_prompts->messages().size(), 1);
+    QCOMPARE(m_prompts->messages().at(0).buttons, Prompts::Buttons::SaveDiscardCancel);
+    QCOMPARE(m_window->picturePath(), m_picture);
+    QCOMPARE(area()->drawing(), drawn);
+    QVERIFY(area()->hasUnsavedDrawing());
+
+    // Discarded: the drawing goes, and its history with it.
+    m_prompts->setNextAnswer(Prompts::Answer::Discard);
+    QCOMPARE(m_window->showPicture(next), PictureWindow::Shown::Picture);
+    QCOMPARE(m_prompts->messages().size(), 2);
+    QCOMPARE(area()->picture().size(), QSize(60, 40));
+    QVERIFY(drawnBounds(area()->drawing()).isNull());
+    QVERIFY(!area()->canUndo());
+}
+
+void TestPictureWindow::drawingSavedBeforeNextPicture()
+{
+    const QString next = writeTestPicture(QStringLiteral("next.png"), QSize(60, 40));
+    QVERIFY(!next.isEmpty());
+    stroke(area(), {{20, 20}, {80, 60}});
+    const QImage expected = area()->pictureWithDrawing();
+
+    // A bitmap keeps every pixel, so the file must match exactly.
+    const QString saved = m_dir.filePath(QStringLiteral("saved drawing.bmp"));
+    m_prompts->setNextAnswer(Prompts::Answer::Save);
+    m_prompts->setNextFileName(saved);
+    QCOMPARE(m_window->showPicture(next), PictureWindow::Shown::Picture);
+    QCOMPARE(largestDifference(QImage(saved), expected), 0);
+    QCOMPARE(QImage(saved).pixelColor(20, 20), QColor(Qt::black));
+    QCOMPARE(m_window->picturePath(), next);
+}
+
 void TestPictureWindow::pickColorCancelledKeepsColour()
 {
     m_prompts->setNextColor(kRed);
